XmlCheck and XmlElementSearch should accept a document in pieces of any size. Today one very large piece can make Expat request a buffer beyond the 16 MiB limit, so a well-formed document made of small tags counts as damaged or too large. XmlElementSearch also misstates the length of pieces above INT_MAX bytes. The result should depend on what the document needs, not on how much is passed at once.

XmlCheck::feed only splits a piece when it exceeds INT_MAX bytes, because XML_Parse takes an int length. That protects the cast but ignores memory. In its usual configuration, Expat copies the input of each XML_Parse call into a buffer of its own, and that buffer comes from boundedMemory, which counts it against the 16 MiB limit. A piece of that size therefore uses up the limit before a single tag is read. The limit is documented as being for a document that needs more for a single tag or its depth, so a large piece of small tags should not hit it.

XmlElementSearch::feed has the same weakness and one more: it casts piece.size() straight to int without any split. A piece of 3 GiB, 3221225472 bytes, becomes -1073741824 on the usual platforms, which Expat rejects. A piece of 4 GiB plus 10 bytes becomes a length of 10, so nearly all of it is silently skipped and feed can still return true.

I want one function that both classes call, parseInParts, which gives Expat at most 1 MiB per call. Merely lowering the bound in XmlCheck::feed would leave the search with its unchecked cast, and a second loop there would repeat the same rule. Raising the memory limit is no answer either, since a larger piece would always exceed it. 1 MiB leaves most of the 16 MiB for the document itself, and pieces up to that size still go to Expat in a single call. The callers read into a piece and pass on the count they got, so they probably stay below it and see no difference. A static_assert ties the part size to the range of int, which keeps the cast safe if someone changes the constant.

Take a well-formed document of 20 MiB made of short elements, passed in one piece. Now XML_Parse gets the length 20971520, the buffer request exceeds 16777216 bytes, and feed returns false; in the search, isOutOfMemory probably reports true as well. With parts, Expat gets 20 calls of 1048576 bytes, reuses or moderately grows its buffer, and feed returns true. A single tag larger than 16 MiB still fails, because Expat has to keep the incomplete tag across calls.

Empty pieces need care. XmlCheck::feed returns true for one without calling Expat, while the search does call XML_Parse and so returns false once it has stopped. The shared loop therefore runs at least once, and XmlCheck::feed keeps its own test for an empty piece. A test should pass a 20 MiB document of small elements in one piece to both classes, place the searched element near its end, and check that a tag beyond 16 MiB is still refused. It still has to be checked how recent Expat versions, which may postpone parsing an incomplete token, treat a tag of several MiB at the very end of a search.

@@ -67,6 +67,22 @@
 // functions above.
 constexpr XML_Memory_Handling_Suite boundedMemory{allocate, reallocate, release};
 
+// The most bytes given to Expat in one call. Expat usually copies them into a buffer of its own, which
+// counts towards the 16 MiB, so a large piece would use up the memory meant for the document's tags.
+constexpr std::size_t largestPart = std::size_t{1} << 20;
+static_assert(largestPart <= std::numeric_limits<int>::max(), "XML_Parse takes an int length");
+
+// Passes a piece of any size to Expat, and stops at the first part that fails. An empty piece is
+// passed on as well, so that a parser that has stopped reports it.
+bool parseInParts(XML_Parser expat, std::span<const char> piece) {
+  do {
+    const std::span<const char> part = piece.first(std::min(piece.size(), largestPart));
+    if (XML_Parse(expat, part.data(), static_cast<int>(part.size()), XML_FALSE) != XML_STATUS_OK) return false;
+    piece = piece.subspan(part.size());
+  } while (!piece.empty());
+  return true;
+}
+
 // Lets Expat read a document in any encoding it does not know. Bytes below 0x80 map to themselves,
 // and every byte above maps to one fixed letter, so names and text made of such bytes still parse.
 // Without conversion functions each byte is read as one character.
@@ -118,16 +134,9 @@
   allocated = parser_->allocatedBefore;
 }
 
-// XML_Parse takes an int length, so a piece larger than INT_MAX bytes is passed to it in several
-// calls.
+// An empty piece adds nothing to the document and does not reach Expat.
 bool XmlCheck::feed(std::span<const char> piece) {
-  constexpr std::size_t largest = std::numeric_limits<int>::max();
-  while (parser_->expat != nullptr && !piece.empty()) {
-    const std::size_t length = std::min(piece.size(), largest);
-    if (XML_Parse(parser_->expat, piece.data(), static_cast<int>(length), XML_FALSE) != XML_STATUS_OK) return false;
-    piece = piece.subspan(length);
-  }
-  return parser_->expat != nullptr;
+  return parser_->expat != nullptr && (piece.empty() || parseInParts(parser_->expat, piece));
 }
 
 // A final call with no bytes makes Expat report a document that ends inside a tag, or with no root
@@ -188,8 +197,7 @@
 // After a stop or a parse error, XML_Parse fails, so false covers both the element being found and
 // a damaged document.
 bool XmlElementSearch::feed(std::span<const char> piece) {
-  return search_->expat != nullptr &&
-         XML_Parse(search_->expat, piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK;
+  return search_->expat != nullptr && parseInParts(search_->expat, piece);
 }
 
 const std::optional<std::string>& XmlElementSearch::found() const noexcept { return search_->found; }
